Both HSM opening functions accept any negative slot, although -1 is the only negative value with a meaning: find the slot by key label. A slot below -1 should be refused with 33002 before the opening starts, so that a caller's mistake shows up as one.

zmr_hsmopensession and zmr_rahsmopensession check each pointer they use, but neither looks at slot. The comment above the first function says so outright: the slot is passed through without a check. The zmr::opensession contract gives -1 a meaning, which is that the slot is found by the key label, and it gives no meaning to any other negative value. The public header, for its part, promises that a negative number gives ZMR_E_BADARG. A slot of -2 therefore enters the opening as if it were a real choice, and whatever code comes back probably says little about the argument that caused it.

I want the check in the argument checks of these two functions, ahead of guarded, because that is where the other bad arguments are refused. Refusing every negative slot would follow the header's wording literally, but it would break callers that rightly pass -1, and the program's own tests do pass it. A check inside zmr::opensession would come only after the call has been let through, and it would separate this rule from the other argument rules. Since two functions need the same rule, I put it in one small helper, slotchoice, so that they cannot drift apart. The -1 gets a name there, kSlotByKeyLabel, which explains why the bound is not zero.

The order of the checks matters, because they run left to right and slot is the last parameter. I place the new check after requiredtext(pkcs11password), so an unreadable PKCS#11 password combined with slot -2 still gives 33003. With otherwise valid arguments, slot -2 reaches zmr::opensession today; afterwards the call returns 33002 at once and does not write to the caller's session variable. Slots -1, 0 and 7 pass the check and go on exactly as now. I set no upper bound, because which slots exist is for the HSM driver to say.

A test should pin -2 and INT_MIN to 33002 in both functions, with the session variable unchanged, and should confirm that -1 still gets past the checks. The comment about the unchecked slot becomes false, so it has to change as well. It is still worth checking that no integration relies on another negative number behaving like -1, since such a caller would now be refused.

@@ -64,8 +64,21 @@
   });
 }
 
+namespace {
+
+// The one negative slot with a meaning: the slot is found by the key label.
+constexpr int kSlotByKeyLabel = -1;
+
+// 0 for a slot number or kSlotByKeyLabel, 33002 for any other negative number. Whether the slot
+// exists is left to the opening itself.
+int slotchoice(int slot) {
+  return slot < kSlotByKeyLabel ? kBadArgument : kOk;
+}
+
+}  // namespace
+
 // Every connection text is optional here, whatever propertiesfile is, while the pkcs11 password is
-// required. The slot is passed through without a check.
+// required. The slot is checked last, as the last parameter: -1 or a slot number.
 ZMR_EXPORT int zmr_hsmopensession(int* session, const char* keyfile, const char* password, const char* propertiesfile,
                                   const char* webaddress, const char* /*ignored*/, const char* truststore,
                                   const char* grantedpolicies, const char* httpproxyserver, const char* httpproxyport,
@@ -79,6 +92,7 @@
   ZMR_TRY(optionaltext(httpproxyserver));
   ZMR_TRY(optionaltext(httpproxyport));
   ZMR_TRY(requiredtext(pkcs11password));
+  ZMR_TRY(slotchoice(slot));
   return guarded([&] {
     int number = -1;
     ZMR_TRY(zmr::opensession(number, keyfile, password, propertiesfile, webaddress, truststore, grantedpolicies,
@@ -95,6 +109,7 @@
   ZMR_TRY(openingframe(session, keyfile));
   ZMR_TRY(requiredtext(password));
   ZMR_TRY(requiredtext(pkcs11password));
+  ZMR_TRY(slotchoice(slot));
   return guarded([&] {
     int number = -1;
     ZMR_TRY(zmr::opensession(number, keyfile, password, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
